Rolling the mouse wheel over the overview strip does nothing; the visible window moves only by dragging the thumb or pressing beside it. Let the wheel, vertical or tilted sideways, scroll the window in steps that suit the zoom, and report the move like other user scrolling.

The mouse handler acts on the left button being pressed and released, and a wheel event matches neither branch, so it ends without effect. The top comment agrees: user input moves the window through the drag poll and the paging repeat. Wheel events probably already arrive in this handler from the constructor's bindings, which I still have to check, so what is missing is a branch that interprets them.

I scale the step by GetVisibleLength rather than using a fixed number of milliseconds, because a fixed step would be too coarse when zoomed in and too slow when zoomed out. A full page per notch would make it easy to lose one's place, so one notch moves a fifth of the visible length. The calculation uses rotation over delta, so a fine-grained wheel moves proportionally less. Rolling forward goes earlier, while tilting right goes later, so the sign flips for the vertical axis. I go through SetViewStart because it keeps the window inside the timeline. It tells nobody, so SendScrolled has to follow.

With a visible length of 30000, a start of 10000 and plenty of timeline to the right, a rotation of -120 with delta 120 leaves the start at 10000 today. With the new branch the step is 6000 and the start becomes 16000. From a start of 4000, a rotation of 120 asks for -2000, which is brought to 0 and reported once; a further notch leaves the start at 0 and sends nothing.

A drag probably computes its position from the start saved at the press, so a wheel move in the middle of it would be undone at the next mouse movement. I therefore ignore the wheel while the drag timer runs or while paging is active. A wheel delta of zero, which a synthesised event may carry, must not divide by zero. A test should pin down both directions, the sideways axis, a partial notch, and the absence of wxEVT_GRAPH_SCROLLED when the window is already at an end. The top comment also has to mention the wheel.

@@ -2,8 +2,9 @@
  * Keeps a visible window (start, length and padding) over a timeline and paints it as a thumb on a
  * strip. Marks, cursor and cut lines are read through pointers owned elsewhere. Setters called by
  * the view move the window without notice. User input moves it through two timers, a 20 ms drag
- * poll and a paging repeat, and each user move calls SendScrolled. Every column comes from
- * ColumnOf over total plus padding, and ThumbGeometry normalises the window first.
+ * poll and a paging repeat, or through the mouse wheel, and each user move calls SendScrolled.
+ * Every column comes from ColumnOf over total plus padding, and ThumbGeometry normalises the
+ * window first.
  */
 #include "ui/ScrollZone.h"
 
@@ -228,6 +229,21 @@
             Refresh();
             m_pagingTimer.StartOnce(500);
         }
+    } else if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+        // A held thumb or paging press keeps control of the window.
+        if (m_dragTimer.IsRunning() || m_pagingState != Idle)
+            return;
+        // One notch moves a fifth of the visible length, part of a notch proportionally less.
+        // Example: visible 30000, rotation 120 and delta 120 give 6000 ms.
+        const int64_t notch = std::max(1, event.GetWheelDelta());
+        int64_t step = GetVisibleLength() * event.GetWheelRotation() / (5 * notch);
+        // Rotation is positive for rolling forward, which goes earlier, and for tilting right.
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+            step = -step;
+        const int64_t before = m_viewStart;
+        SetViewStart(before + step);
+        if (m_viewStart != before)
+            SendScrolled();
     } else if (event.LeftUp()) {
         // Only paging stops here; the drag timer stops itself in OnDragTick once the button is up.
         m_pagingTimer.Stop();
